The tests of the single running copy watch a hand-over only from the first copy's side. A bare socket client plays the second start, so no test covers a real second start giving its file to the running copy and ending. Please cover that with the program's own code at both ends. It should include file names with spaces and non-ASCII letters, a start without a file, a first copy that has ended, and copies running side by side under different instance names. Where a copy sets up its own channel despite another user's process, check that this channel takes hand-overs too.

The present hand-over check works from one side. A `Helper` process runs `Client` on the channel, the test waits until `spy.count()` is 1, compares the argument with `/from/the/client.vtp`, and expects `client.Read()` to return 1. This shows that the first copy understands a peer which the test file itself wrote. It says nothing about what `RegisterSingleInstance` does in the process that a user starts second.

That second process is half of the feature. The header says that `RegisterSingleInstance` returns true when the process is to run as the first copy, and false when it handed `path` to the running copy. The application probably decides on that value whether to open a window or to end. If the method delivered the path correctly and still returned true, the user would get two windows, and the existing check would pass because it never asks for the return value.

The two cases with a foreign server have a related limit. One ends by checking that the socket file belongs to `geteuid()`, the other by checking `second.IsListening()`. Both are necessary, but a copy can listen and still be unreachable for the next start, for example if it listened under a different name than the one a new start looks for. The useful property is that the next start finds this copy and hands its file over.

The obvious arrangement is two `CSingleInstance` objects in the test's own thread, but that can deadlock until a timeout. `RegisterSingleInstance` returns its verdict directly, so it most likely blocks while it waits for the answer, and the first copy can only answer when its thread handles events. The two ends therefore need separate threads or processes.

I prefer a thread to another forked helper. Building Qt objects in a forked child of a process that already runs an application object is fragile, and the forked helpers are probably best kept to plain system calls. A local socket does not care whether its two ends share a process, and the header describes the mutual check as one of user ids, which are equal here. The thread creates, uses and destroys its own `CSingleInstance`, so no Qt object crosses a thread boundary.

I call this `SecondStart`, a small `QThread` subclass that starts in its constructor and waits in its destructor. The destructor matters because a failed `ASSERT_TRUE` leaves the function early, and destroying a running `QThread` aborts the whole test program. The class is `final`, so no further subclass can exist whose construction is unfinished when `run` begins. It needs no signals of its own, hence no `Q_OBJECT`.

The thread stores two results: the value of `RegisterSingleInstance` and the value of `IsListening()` afterwards. Both members begin as true, which is the failing value for a hand-over, so a thread that never reached its work cannot look like a success. The test reads them only after `isFinished()` has become true, so there is no unsynchronised access while `run` is still writing.

The common steps go into one fixture function, `ExpectHandedOver`. It takes the copy that should receive the path, attaches a `QSignalSpy`, makes a second start, and lets events run until that start has ended, for at most 10000 ms. It then expects false from `RunsAsFirst()` and from `Listened()`. The first copy may acknowledge before it emits `anotherInstance`, so the function also waits up to 5000 ms for the signal. A further 100 ms gives a duplicate signal time to arrive before the count is compared with 1.

The example `/sites/Höhe 12.vtp` shows the gain. Today the only path sent in the hand-over check is plain ASCII and is written by the test's client, so a wrong text conversion on the sending side goes unnoticed. In the new case the program both encodes and decodes the name, and the spy's argument has to equal the same `QString`. I write the letter as `\u00f6` so that the literal does not depend on the encoding of the source file.

An empty path is the second example. According to the header it means that the running copy should only come to the front. `ExpectHandedOver(first, QString())` expects exactly one signal with an empty argument, and false for the second start. A null and an empty `QString` compare equal, so the test does not insist on which of the two arrives. The three starts in this case run one after the other against the same `first`, which also shows that a copy goes on answering after its first visitor.

The end of the first copy deserves its own case, because users close the program and start it again. The test lets the first object go out of scope after one hand-over, creates `next`, and expects `RegisterSingleInstance` to return true and the copy to listen. A second start then has to reach `next`. This holds whether the destructor removes the socket file or leaves a stale one, so the test does not prescribe the cleanup.

For copies side by side, the header promises that `QUARLON_INSTANCE` replaces the channel's name. With the value `other`, the new copy's `ServerName()` should be the folder followed by `/other`, and it should run as a first copy although another one is listening. I then hand one file to each of them and keep a separate spy on both. After the two hand-overs each spy must count 1, since a path delivered to the wrong copy is the mistake this case has to catch.

The two cases with a foreign server only need a call to `ExpectHandedOver(second, ...)` after their present checks, which all stay. At that point `second` has already returned true and listens, so a later start has to find it instead of a leftover of the other process. The case where a bare client connects after a stale socket gets the same additional call. The bare client stays as well, because it observes the acknowledgement on the wire, which the real second start hides behind its return value.

I do not compare the order of several simultaneous starts, nor how long a hand-over takes, because the header promises neither. The waits are upper bounds, so a working program normally spends little more than the 100 ms settling time on each hand-over. The opening comment should say that second starts run the program's own code in a thread, so that a reader understands why both kinds of peer exist. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The hand-over channel trusts only its own user: its folder, the socket at
 // its name and the process at either end. Acting as another user needs root;
-// those cases skip otherwise.
+// those cases skip otherwise. A real second start runs in a thread beside the
+// first copy, so both ends of a hand-over are the program's own code.
 #include "GuiFixtures.h"
 
 #include "gui/app/SingleInstance.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,6 +171,34 @@
     return 0;
 }
 
+// A second start of the program, in a thread of its own so that the test's
+// thread can serve the first copy meanwhile. It begins when it is made.
+class SecondStart final : public QThread {
+public:
+    explicit SecondStart(const QString& path) : m_path(path) { start(); }
+    ~SecondStart() override { wait(); }
+    // Handles events until the start has ended; false when `ms` ran out.
+    bool WaitForEnd(int ms = 10000)
+    {
+        return QTest::qWaitFor([this] { return isFinished(); }, ms);
+    }
+    // What came of it; to be read after the end.
+    bool RunsAsFirst() const { return m_runsAsFirst; }
+    bool Listened() const { return m_listened; }
+
+private:
+    void run() override
+    {
+        CSingleInstance second(QStringLiteral("Quarlon"));
+        m_runsAsFirst = second.RegisterSingleInstance(m_path);
+        m_listened = second.IsListening();
+    }
+
+    QString m_path;
+    bool m_runsAsFirst = true;
+    bool m_listened = true;
+};
+
 struct SingleInstanceTest : ::testing::Test {
     TempDir dir;
     ScopedEnv env;
@@ -185,6 +215,19 @@
     }
     std::string Channel() const { return folder + "/channel"; }
     static bool Root() { return ::geteuid() == 0; }
+    // A second start with `path` ends, and `first` is told that path once.
+    static void ExpectHandedOver(CSingleInstance& first, const QString& path)
+    {
+        QSignalSpy spy(&first, &CSingleInstance::anotherInstance);
+        SecondStart second(path);
+        ASSERT_TRUE(second.WaitForEnd()) << "the second start did not end";
+        EXPECT_FALSE(second.RunsAsFirst());
+        EXPECT_FALSE(second.Listened());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 5000));
+        QTest::qWait(100); // time for a signal too many
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toString(), path);
+    }
 };
 
 } // namespace
@@ -249,6 +292,57 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("/from/the/client.vtp"));
     EXPECT_EQ(client.Read(), 1) << "the client was answered";
+    ExpectHandedOver(first, QStringLiteral("/after/the/client.vtp"));
+}
+
+TEST_F(SingleInstanceTest, SecondStartsHandTheirFilesOverAndEnd)
+{
+    CSingleInstance first(QStringLiteral("Quarlon"));
+    ASSERT_TRUE(first.RegisterSingleInstance(QString()));
+    ASSERT_TRUE(first.IsListening());
+
+    // One after the other: the first copy goes on answering.
+    ExpectHandedOver(first, QStringLiteral("/sites/plain.vtp"));
+    ExpectHandedOver(first, QStringLiteral("/sites/H\u00f6he 12.vtp"));
+    // Without a file: only come to the front.
+    ExpectHandedOver(first, QString());
+    EXPECT_TRUE(first.IsListening());
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheFirstCopyEndedIsTheNextFirstCopy)
+{
+    {
+        CSingleInstance first(QStringLiteral("Quarlon"));
+        ASSERT_TRUE(first.RegisterSingleInstance(QString()));
+        ASSERT_TRUE(first.IsListening());
+        ExpectHandedOver(first, QStringLiteral("/sites/before.vtp"));
+    }
+    CSingleInstance next(QStringLiteral("Quarlon"));
+    EXPECT_TRUE(next.RegisterSingleInstance(QStringLiteral("/sites/own.vtp")));
+    ASSERT_TRUE(next.IsListening());
+    ExpectHandedOver(next, QStringLiteral("/sites/after.vtp"));
+}
+
+TEST_F(SingleInstanceTest, CopiesOfDifferentInstanceNamesRunSideBySide)
+{
+    CSingleInstance first(QStringLiteral("Quarlon"));
+    ASSERT_TRUE(first.RegisterSingleInstance(QString()));
+    ASSERT_TRUE(first.IsListening());
+
+    env.Set("QUARLON_INSTANCE", "other");
+    CSingleInstance beside(QStringLiteral("Quarlon"));
+    EXPECT_EQ(beside.ServerName().toStdString(), folder + "/other");
+    EXPECT_TRUE(beside.RegisterSingleInstance(QString()));
+    ASSERT_TRUE(beside.IsListening());
+
+    // Each file reaches the copy of its own instance name alone.
+    QSignalSpy atFirst(&first, &CSingleInstance::anotherInstance);
+    QSignalSpy atBeside(&beside, &CSingleInstance::anotherInstance);
+    ExpectHandedOver(beside, QStringLiteral("/for/other.vtp"));
+    env.Set("QUARLON_INSTANCE", "channel");
+    ExpectHandedOver(first, QStringLiteral("/for/channel.vtp"));
+    EXPECT_EQ(atFirst.count(), 1);
+    EXPECT_EQ(atBeside.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, ASocketPlantedByAnotherUserIsNeitherUsedNorTrusted)
@@ -269,6 +363,8 @@
     struct stat st {};
     ASSERT_EQ(::lstat(Channel().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::geteuid());
+    // The next start finds this copy at the channel's name.
+    ExpectHandedOver(second, QStringLiteral("/sites/next.vtp"));
 }
 
 TEST_F(SingleInstanceTest, AServerOfAnotherUserBehindOurSocketGetsNoPath)
@@ -283,6 +379,7 @@
     EXPECT_TRUE(second.RegisterSingleInstance(QStringLiteral("/secret/site.vtp")));
     EXPECT_EQ(server.Read(), 0) << "connected, checked the peer and sent nothing";
     EXPECT_TRUE(second.IsListening());
+    ExpectHandedOver(second, QStringLiteral("/sites/next.vtp"));
 }
 
 TEST_F(SingleInstanceTest, TheFirstCopyRefusesPeersOfAnotherUser)
